When the wake pipe cannot be created, for example because the process has no descriptors left, a wait sees a signal only if that signal interrupts its own `poll()`. A signal that another thread handles, or that arrives just before `poll()` starts, can leave an unlimited wait hanging although the program was told to end. Let `wait_for()` notice a noted signal within a fraction of a second in that situation too. The caller's timeout should cover the whole wait, even when `poll()` has to be started again; today each restart grants the full time anew.

`wait_for()` checks `interrupt_pending()` and then calls `poll()` on the caller's descriptor and the read end of the wake pipe. The pipe closes the gap between the check and the `poll()`: a signal noted in between leaves a byte there, and `poll()` returns at once. That protection depends on `make_wake_pipe()` having succeeded. If `pipe2()` fails, the function just returns, and its comment admits that waits then see signals by EINTR alone.

EINTR alone is not enough. If the signal is handled on another thread, the waiting thread's `poll()` is not interrupted. If it is handled on the waiting thread after the check but before `poll()` blocks, there is no call to interrupt yet. With `timeout_ms` at -1, nothing then ends the wait until the descriptor becomes ready. The file-writing code waits for POLLOUT in just this unlimited way, so a port that accepts nothing could hold up a program that has already received SIGTERM.

The remedy is to cut the wait into slices when there is no pipe, and to go back to the existing check after each one. I choose 100 ms for `kRecheckMs`: a person hardly notices that delay, and ten wakeups a second cost very little. With a pipe the wait keeps blocking for all the time that is left, so the normal case gains no periodic wakeups. Blocking the signals and using `ppoll()` would close the race on one thread, but would do nothing for a signal delivered to another. An eventfd instead of the pipe needs a descriptor as well, so it would probably fail under the same shortage.

Slicing forces me to deal with the timeout properly, because a loop that passes `timeout_ms` to every `poll()` has no idea how much time has gone. That weakness already exists: both `continue` statements after `poll()` start again with the full `timeout_ms`. I therefore compute the end of the wait once, on `steady_clock` so that changes to the wall clock do not matter, and ask before each `poll()` how much is left. A small `Deadline` class keeps this arithmetic out of the loop. It returns -1 for a wait without a limit, which `poll()` already understands, and never goes below 0 for a limited one.

Take a wait of 1000 ms on an idle descriptor, with an unrelated signal interrupting `poll()` after 900 ms. Today the second `poll()` gets 1000 again, and the wait lasts about 1900 ms. With the deadline the second `poll()` gets about 100, and the wait returns true after about 1000 ms. Now take an unlimited wait without a pipe while another thread handles SIGTERM. Today it stays in `poll()`; with slices it returns false with errno set to EINTR within about 100 ms.

A slice that runs out must not look like the caller's timeout, since `wait_for()` returns true when the time is up. So when `poll()` returns 0, I compare the slice with the time that was left: if they differ, only the slice has ended and the loop continues. A 250 ms wait without a pipe takes two slices of 100 ms and a last one of about 50 ms, and only the last returns true. A timeout of 0 still calls `poll()` once before returning. I round the remaining time up to whole milliseconds, so that the wait neither ends early nor spins through a final fraction with a timeout of 0.

A process that calls `wait_for()` without ever installing the handlers has no pipe either, so it also wakes every 100 ms. Its results stay correct, and I accept that cost rather than track a separate state. The two comments that describe how a wait sees signals need to mention the slices as well.

A test can cover the fallback in a process that has not installed the handlers: one thread waits with no limit, a second calls `note_interrupt()`, and the wait must return false with EINTR. Another should interrupt a limited wait repeatedly with an unrelated handled signal and check that it still ends near its original timeout. A third should check that a wait longer than 100 ms without a pipe does not return early.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <initializer_list>
 #include <mutex>
 
@@ -33,7 +35,7 @@
 
 void make_wake_pipe() {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // waits then see signals by EINTR alone
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // waits then look for signals every kRecheckMs
   g_wake_read.store(ends[0]);
   g_wake_write.store(ends[1]);
 }
@@ -43,6 +45,30 @@
   while (::read(g_wake_read.load(), bytes, sizeof bytes) > 0) {
   }
 }
+
+// How long a wait goes on before it looks for a signal again, when there is
+// no pipe to wake it.
+constexpr int kRecheckMs = 100;
+
+// The end of a wait, however often its poll() has to start again.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left, as poll() takes it: -1 without a limit, 0 once it is up.
+  // Rounded up, so that a wait does not end early.
+  int left_ms() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -70,21 +96,28 @@
 void note_interrupt(int sig) { g_signal.store(sig); }
 
 bool wait_for(int fd, short events, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   for (;;) {
     // Checked before each wait: a signal noted after this check writes
-    // into the pipe, which ends the wait.
+    // into the pipe, which ends the wait.  Without a pipe the wait goes in
+    // slices, and the signal is seen here after the current one.
     if (interrupt_pending()) {
       errno = EINTR;
       return false;
     }
-    std::array<pollfd, 2> watched{{{fd, events, 0}, {g_wake_read.load(), POLLIN, 0}}};
-    const int ready = ::poll(watched.data(), watched.size(), timeout_ms);
+    const int wake = g_wake_read.load();
+    const int left = deadline.left_ms();
+    const bool sliced = wake < 0 && (left < 0 || left > kRecheckMs);
+    const int slice = sliced ? kRecheckMs : left;
+    std::array<pollfd, 2> watched{{{fd, events, 0}, {wake, POLLIN, 0}}};
+    const int ready = ::poll(watched.data(), watched.size(), slice);
     if (ready < 0 && errno != EINTR) return false;
     if (ready < 0) continue;  // another signal, or one of ours: the check above says
     if (watched[1].revents != 0) {
       drain_wake_pipe();
       continue;
     }
+    if (ready == 0 && slice != left) continue;  // the slice is up, not the time
     return true;  // the descriptor is ready (or failed: its next call says so), or the time is up
   }
 }
